Some checks in the tests for the Punycode decoder and the UTF-8 converters pass even when the function under test breaks its contract. After a failed decode or conversion, the returned array is expected to be null, but the variable is already null before the call. The short-buffer case would not notice a write past the offered capacity. The single-character UTF-8 decoder is only offered the exact bytes of a row, so ignoring its byte limit goes unseen. Make these checks able to fail, without dropping any existing expectation, so that a regression there is caught.

The weakness is in the checks, not in the functions they exercise. Several expectations compare an output with a value that the variable already holds before the call, or never look at memory that the function must leave alone. Such an expectation says nothing about the function, because it also holds when the function writes nothing or writes too much.

The clearest case is `decoded` in the `punycode_decode` test. The call with empty input leaves it null, and the `mixed` input and the loop over bad strings then expect null again without giving the variable another value. Take "zz": `decoded` is null before the call, so a `punycode_decode` that returned `VELPunycodeBadInput` without touching its output would still pass. The header promises null on failure, and a caller with an uninitialised pointer relies on that. If `decoded` is set to the bogus address 1 before the `mixed` call and before each call in the loop, the same faulty function leaves 1 behind and the null check fails.

The loop over invalid UTF-8 has the same flaw for `points`. The conversion of the empty text leaves it null, and only `count` gets a stale value, 7, before each failing call. For the input "\xFF", a reset of `count` is therefore proved while a reset of `points` is not. Giving `points` the bogus address next to `count = 7` closes that, and the comment there has to mention both values. I prefer this to a fresh variable initialised to null, which would pass just as emptily. The address is only compared and never dereferenced or freed, so it is harmless even when an expectation fails.

The short-buffer case needs a different remedy. `small` has exactly three cells filled with -1, and nothing reads them afterwards. With "bcher-kva", the decoder has six code points to deliver into a capacity of three. If it wrote a fourth one, the write would land outside the vector, and no expectation would report it. I make the vector six cells long while still passing 3 as the capacity, so a fourth code point lands in index 3 and replaces a -1 that the test now compares. The status and the reported length of 6 are expected exactly as before. I make no claim about the first three cells, because the header does not say what they hold when the result does not fit.

For `utf8_decode_char`, the loop passes `row.bytes.size()` as the limit. When a row holds exactly one sequence, the returned position is also the end of the bytes offered. For E2 82 AC, a decoder that returned `start` plus its `remaining` argument would give the expected 3. The limit is barely tested either: a cut-off sequence in a `std::string` is followed by the terminating NUL, which is no follow-up byte, so a decoder that reads beyond its limit refuses the sequence anyway.

Both gaps can be closed from the accepted rows themselves, which is better than a few hand-picked rows because each encoded length is then covered in the same way. First I append a stray 0x80 and expect the same code point and the same consumed count. E2 82 AC 80 must give 0x20AC and a distance of 3, although 4 bytes are offered. Then I offer the unchanged bytes with each shorter limit from 1 upwards. With limits 1 and 2, E2 82 AC must give status 2 and a distance of 0, although AC really does lie in memory behind the limit.

A few edge cases decide the details. A one-byte row such as "A" has no shorter limit above zero, so that inner loop does not run for it. I leave a limit of 0 out, because the header does not spell out its outcome. `status` goes back to -1 before each extra call, and `codePoint` goes back to 0 before the call with the stray byte, so a leftover from the previous call cannot satisfy the new expectations. After a refusal the code point stays unchecked, in line with the comment already there.

The new expectations follow from the header: null on failure, a capacity counted in cells, at most `remaining` bytes, and a return to `position` for an invalid sequence. The functions should therefore satisfy them as they stand. The failure messages carry the bytes and the limit, or the bad string, because a loop that fails without naming its input is tedious to track down.

@@ -110,9 +110,12 @@
     EXPECT_EQ(punycode_decode_into(nullptr, &length, input.data(), input.size()), VELPunycodeBigOutput);
     EXPECT_EQ(length, 6u);
 
-    std::vector<int32_t> small(3, -1);
-    length = small.size();
+    // Only three of the six cells are offered. The others are there to show a write past the
+    // capacity, which would replace their -1.
+    std::vector<int32_t> small(6, -1);
+    length = 3;
     EXPECT_EQ(punycode_decode_into(small.data(), &length, input.data(), input.size()), VELPunycodeBigOutput);
+    EXPECT_EQ(std::vector<int32_t>(small.begin() + 3, small.end()), std::vector<int32_t>(3, -1));
     // The full length is reported, not the 3 that fit, so a caller can allocate once and retry.
     EXPECT_EQ(length, 6u);
 
@@ -141,8 +144,10 @@
     EXPECT_EQ(decoded, nullptr);
     EXPECT_EQ(length, 0u);
 
-    // A non-basic code point before the delimiter: the length so far is kept.
+    // A non-basic code point before the delimiter: the length so far is kept. decoded is null by
+    // now, so it gets the bogus pointer again before each failing call.
     const std::vector<int32_t> mixed = {'a', 'b', 0xE9, '-', 'x'};
+    decoded = reinterpret_cast<int32_t*>(1);
     EXPECT_EQ(punycode_decode(mixed.data(), mixed.size(), &decoded, &length), VELPunycodeBadInput);
     EXPECT_EQ(decoded, nullptr);
     EXPECT_EQ(length, 2u);
@@ -154,8 +159,9 @@
         // "zz" ends in the middle of an integer, as 25 is no final digit at either position.
         // "bb00k0" fails the same way: its first integer is complete, but the trailing 0 opens a
         // second one that never ends.
+        decoded = reinterpret_cast<int32_t*>(1);
         EXPECT_EQ(punycode_decode(input.data(), input.size(), &decoded, &length), VELPunycodeBadInput) << bad;
-        EXPECT_EQ(decoded, nullptr);
+        EXPECT_EQ(decoded, nullptr) << bad;
     }
 }
 
@@ -198,6 +204,26 @@
         // On refusal the code point is left unchecked, so callers should not rely on it.
         if (row.status == 0) {
             EXPECT_EQ(codePoint, row.codePoint);
+
+            // A stray follow-up byte behind the sequence is not consumed, so the distance moved
+            // cannot simply be the number of bytes offered.
+            const std::string followed = row.bytes + "\x80";
+            codePoint = 0;
+            status = -1;
+            next = utf8_decode_char(followed.data(), followed.size(), &codePoint, &status);
+            EXPECT_EQ(status, 0) << testing::PrintToString(followed);
+            EXPECT_EQ(codePoint, row.codePoint) << testing::PrintToString(followed);
+            EXPECT_EQ(static_cast<size_t>(next - followed.data()), row.consumed) << testing::PrintToString(followed);
+
+            // A shorter limit cuts the sequence, although its other bytes lie right behind the
+            // limit and would complete it.
+            for (size_t remaining = 1; remaining < row.consumed; ++remaining) {
+                status = -1;
+                next = utf8_decode_char(start, remaining, &codePoint, &status);
+                EXPECT_EQ(status, 2) << testing::PrintToString(row.bytes) << " limited to " << remaining;
+                EXPECT_EQ(static_cast<size_t>(next - start), 0u)
+                    << testing::PrintToString(row.bytes) << " limited to " << remaining;
+            }
         }
     }
 }
@@ -222,9 +248,10 @@
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(count, 0u);
     for (const char* bad : {"ab\xC0\x80", "\xF5\x80\x80\x80", "ok\xE2\x82", "\xFF"}) {
-        // A stale count shows that failure resets it. "ab" and "ok" before the bad bytes check
-        // that no partial result is handed out.
+        // A stale count and a bogus pointer show that failure resets both. "ab" and "ok" before
+        // the bad bytes check that no partial result is handed out.
         count = 7;
+        points = reinterpret_cast<int32_t*>(1);
         EXPECT_EQ(utf8_to_utf32(&points, &count, bad), VELPunycodeBadUtf);
         EXPECT_EQ(points, nullptr);
         EXPECT_EQ(count, 0u);
